The date and time dialog accepts only times between a lower and an upper bound, but it never shows those bounds next to the editor. Someone who types a date or uses the arrows finds that the editor refuses to go further, with no hint why or how far it may go.

Show the earliest and latest allowed date and time directly below the editor, written the same way as the editor writes its value. When the shown time has reached one of these limits, that limit should stand out. The display must work without new translated texts and follow the value as it changes.

The constructor passes `lowerBound_` and `upperBound` to `setDateTimeRange`, so `QDateTimeEdit` itself keeps its value inside the range. Nothing in the layout says so: it holds the editor and the button row, and that is all. When the editor stops at the lower bound, the user sees arrows or typed digits that have no effect and has to guess the reason. The range is known from the moment the dialog is built, so it can be shown from the start.

The header describes `checkRange` as asking whether to adjust a time outside the range, so a question about the range already exists. It does not help here, because the editor holds back an out-of-range value before such a question can come up for typed input. A message box would also be the wrong tool, since the user needs the limits while editing and not after pressing OK. A permanent label between the editor and the buttons suits that better than a tooltip, which has to be discovered first.

The wording needs care, because the visible texts of this dialog come from `loadString`, and a new text would need a new id and a row in each language's table. I avoid this with the signs for "at least" and "at most", which read the same in both languages. Each limit gets its own line, so the label stays narrow, and making one line bold should hardly affect the width of the dialog. The signs are written as the HTML entities `&ge;` and `&le;`, so the label's format is set explicitly to `Qt::RichText` and does not depend on Qt's automatic detection.

I take the limits from `minimumDateTime` and `maximumDateTime` of the editor, not from the two numbers again. The label then states what the editor really enforces, and the format comes from `displayFormat` in the same way. If somebody later changes the pattern `dd/MM/yyyy HH:mm:ss`, the label follows. `FormatShortDate` from the common formatting functions would be a poor choice, since it gives only a date, and a lower bound in the middle of a day needs its time of day too.

For a concrete case, take a lower bound of 1709629200 on a PC set to UTC. The present dialog shows only the editor, for example `05/03/2024 10:00:00`, and stepping the hour down once gives `05/03/2024 09:00:00`, where it stops without explanation. With the label, the lines below read ≥ 05/03/2024 09:00:00 and ≤ 18/01/2038 03:14:07 all along. At 10:00:00 neither line is bold, and at 09:00:00 the first one becomes bold.

The label has to follow the value whether it comes from the keyboard, the calendar popup or code that sets the editor. All of these end in the editor's `dateTimeChanged` signal, so one connection covers them, and no other function has to know about the label. The signal does not fire for a value that is already there, so the text is also set once in the constructor. Without that call the label would stay empty until the first change.

If both bounds are equal, both lines are bold, which is correct because the shown time is at both limits. I compare with `<=` and `>=` instead of equality, so the marking does not depend on an exact match. The label takes no part in choosing the time: it only reads the editor, so the value the dialog returns is not affected by it. The bold type is a visual hint only, but the limits themselves are ordinary label text.

A test should build the dialog with a known lower bound, find the `QLabel` and check that its text contains both limits in the editor's format. It should then set the editor to the lower bound, to a time between the bounds and to the upper bound, and expect the first line, neither line and the second line in bold. The expected strings should be built from local `QDateTime` values, so that the test does not depend on the time zone of the machine.

@@ -2,7 +2,8 @@
  * Asks for a date and time within the allowed range, working in whole seconds. The editor holds
  * the current value: show writes it, shownTime reads it back, and ask returns what it holds once
  * the dialog is accepted. OK passes through accept, which checks the range; the PC button waits
- * for the next full second and then closes the dialog by itself.
+ * for the next full second and then closes the dialog by itself. The limits of the range stand
+ * below the editor, and a limit that the shown time has reached is bold.
  */
 #include "datetimedialog.h"
 
@@ -16,6 +17,8 @@
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +37,25 @@
     return text;
 }
 
+// One limit as a line of rich text: the sign, then the limit written as the editor writes its
+// value; bold once it is reached.
+QString limitLine(const QDateTimeEdit& editor, const QString& sign, const QDateTime& limit, bool reached)
+{
+    const QString line = sign + QLatin1Char(' ') + editor.locale().toString(limit, editor.displayFormat());
+    return reached ? QStringLiteral("<b>%1</b>").arg(line) : line;
+}
+
+// Both limits of the editor, the earliest time above the latest. Signs take the place of words, so
+// the text is the same in every language.
+QString limitsText(const QDateTimeEdit& editor)
+{
+    const QDateTime shown = editor.dateTime();
+    const QDateTime earliest = editor.minimumDateTime();
+    const QDateTime latest = editor.maximumDateTime();
+    return limitLine(editor, QStringLiteral("&ge;"), earliest, shown <= earliest) + QStringLiteral("<br>")
+           + limitLine(editor, QStringLiteral("&le;"), latest, shown >= latest);
+}
+
 qint64 pcNowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
@@ -48,11 +70,18 @@
     editor_->setCalendarPopup(true);
     editor_->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     editor_->setDateTimeRange(QDateTime::fromSecsSinceEpoch(lowerBound_), QDateTime::fromSecsSinceEpoch(upperBound));
+    auto* limits = new QLabel(this);
+    limits->setTextFormat(Qt::RichText);
+    const auto showLimits = [this, limits] { limits->setText(limitsText(*editor_)); };
+    connect(editor_, &QDateTimeEdit::dateTimeChanged, limits, showLimits);
+    // The signal comes only with a change, so the first text is set here.
+    showLimits();
     QDialogButtonBox* buttons = okCancelButtons(*this);
     buttons->addButton(fromPc_, QDialogButtonBox::ActionRole);
     connect(fromPc_, &QPushButton::clicked, this, &DateTimeDialog::takeFromPc);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(editor_);
+    layout->addWidget(limits);
     layout->addWidget(buttons);
 }
 
